Some LAN transfer tests cannot report the regressions they guard against. If a request never ends, or a block is never given up, the two tests that let every request time out loop for ever instead of failing. Two other checks read the first choice, or the first offered sub-block, without making sure there is one, so an empty answer is undefined behaviour and not a readable failure. These four tests should end with an ordinary assertion failure in such cases. What they expect of a working transfer must stay as strict as it is now.

The weakness is in how these tests behave when the transfer is wrong, not in what they expect when it is right. In WithNoPeerEveryBlockIsAskedForTwiceThenHandedBack, the outer loop runs as long as start_next_request returns a choice, and the inner loop runs as long as request_over answers false. Both exit conditions belong to the class under test. If that class breaks in the way the test is meant to catch, the test has no exit of its own.

Two regressions show this. Suppose a timed-out request no longer counts as an attempt. Then start_next_request keeps returning a choice, the outer loop goes on, and the comparison of asked with two requests per block is never reached. The EXPECT_EQ on the elapsed time may fail on the way, but it is not fatal, so it only repeats its message on each further round. Suppose instead that request_over always answers false. Then the inner loop has an empty body and adds 50 ms to now without end, and nothing is printed at all.

PiecesNobodyAskedForHoldBoundedMemory has the same pair of loops in a shorter form, used only to reach the state in which every block is given up. The checks that matter there, given_up->size() and buffers_in_use(), come after the loops, so an endless loop hides them too.

The other two places fail differently. ARequestThatBringsASubblockCostsNoAttempt applies -> directly to the optional returned by start_next_request(0). ItOffersWhatIsAlreadyInTheFileBeingBuilt calls front() directly on the vector returned by offered(2, 0x0080). With an empty optional or an empty vector, both are undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. The multi-block checks just above the front() call are not fatal, so they do not protect it.

For the waiting, I want one fixture helper, over_at, which checks a request every 50 ms from the moment it was sent and returns the time at which it was over. It returns nothing if the request is still open after file_transfer::deadline_us. That constant is 10,000,000 microseconds, so the helper makes at most 200 checks. The limit is far above the 150 ms and 250 ms that the test expects, so it cannot affect a correct transfer, and since the time is simulated, 200 checks cost practically nothing. A tighter limit such as 250 ms would also work, but it would turn a request that ends slightly late into "never over", whereas the present EXPECT_EQ shows the actual duration.

For the number of requests, the expected value is already known: each block gets file_transfer::max_attempts fruitless requests, which is two. A second helper, fruitless_requests, derives the total from the size of the content. With the default 40 sub-blocks, (40 + 15) / 16 is 3 blocks, hence 6 requests. With the 20 MiB content there are 320 sub-blocks, and (320 + 15) / 16 is 20 blocks, hence 40 requests. I prefer this to an arbitrary cap such as a thousand rounds, because the exact count is itself part of what the tests mean to establish.

A counted loop alone would weaken the tests, because the present loops also prove that start_next_request finally returns nothing. So two checks have to go with it. Inside the loop, ASSERT_TRUE on the choice catches a block that is given up too early. After the loop, EXPECT_FALSE on one more start_next_request catches a block that is still on offer. That final call is the same one that ends the present loop, so a correct transfer sees the same sequence of calls.

For a working transfer, the values do not change. A first request sent at 0 is checked at 50 and 100 ms, which is not yet over, and ends at 150 ms. A second request for a block takes 250 ms. The clock still carries on from the end of one request to the start of the next, and the six requests still add up to 1,200 ms whatever order the random choice gives. When attempts are not counted, the new loop stops after six requests and the check after it fails. When request_over never answers true, over_at gives up after 200 checks and the assertion names the block.

In the memory test a request for the chosen block is already in progress when the loop begins, and I considered whether it could disturb the count of 40. It is never ended by request_over, so it should not use up an attempt, and only one piece of each sub-block has been delivered, so no sub-block completes. Every block therefore still has both attempts at the start of the loop.

The last two places only need the result kept in a variable and a fatal check before it is read. For the offered sub-block I assert that exactly one comes back, then check that its number is 39 as well as its length. Mask 0x0080 sets only bit 7, and 2 * 16 + 7 is 39. The length alone cannot tell that sub-block from another full one, so the number makes the check match the comment above it.

@@ -79,6 +79,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Checks the request sent at `sent` every 50 ms, as the timer does, and returns the time of the
+    // check that found it over. None when it is still going after the longest time a request may
+    // take, so that a request that never ends fails its test instead of hanging it.
+    static std::optional<std::int64_t> over_at(file_transfer& transfer, std::int64_t sent) {
+        for (std::int64_t now = sent + 50 * ms; now <= sent + file_transfer::deadline_us; now += 50 * ms)
+            if (transfer.request_over(now)) return now;
+        return std::nullopt;
+    }
+    // How many requests it takes to give up every block of the content when no sub-block of it is
+    // ever completed.
+    std::uint32_t fruitless_requests() const { return (subblocks() + 15) / 16 * file_transfer::max_attempts; }
 
     static constexpr lan::header own_{1, 2};
     static constexpr lan::header peer_{1, 3};
@@ -195,18 +207,23 @@
 
     std::map<std::uint32_t, int> asked;
     std::int64_t now = 0;
-    // Ends when no block has an attempt left: three blocks with two each make six requests.
-    while (const auto choice = transfer->start_next_request(now)) {
+    // Three blocks with two attempts each make six requests. They are counted here, so a block
+    // that is never given up fails the check after the loop instead of keeping it going.
+    for (std::uint32_t request = 0; request < fruitless_requests(); ++request) {
+        const auto choice = transfer->start_next_request(now);
+        ASSERT_TRUE(choice) << "at request " << request;
         ++asked[choice->block_index];
         const std::int64_t sent = now;
         // The timer checks every 50 ms; a first request is over once more than 100 ms passed,
         // a second once more than 200 ms passed.
-        while (!transfer->request_over(now += 50 * ms)) {
-        }
+        const auto over = over_at(*transfer, sent);
+        ASSERT_TRUE(over) << "the request for block " << choice->block_index << " never ends";
+        now = *over;
         // Exactly 100 ms is not yet over, so the 50 ms steps end a first request at 150, and in
         // the same way a second one at 250 instead of 200.
         EXPECT_EQ(now - sent, asked[choice->block_index] == 1 ? 150 * ms : 250 * ms);
     }
+    EXPECT_FALSE(transfer->start_next_request(now));  // no block has an attempt left
     EXPECT_EQ(asked, (std::map<std::uint32_t, int>{{0, 2}, {1, 2}, {2, 2}}));
 
     transfer->poll(given_up);
@@ -225,7 +242,9 @@
 
 TEST_F(LanFileTransfer, ARequestThatBringsASubblockCostsNoAttempt) {
     auto transfer = transfer_of(wishes(0, 15));
-    ASSERT_EQ(transfer->start_next_request(0)->block_index, 0u);
+    const auto first = transfer->start_next_request(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->block_index, 0u);
     for (const auto& piece : pieces_of(3)) deliver(*transfer, piece);
     EXPECT_FALSE(transfer->request_over(100 * ms));
     EXPECT_TRUE(transfer->request_over(101 * ms));
@@ -290,9 +309,16 @@
     EXPECT_EQ(transfer->buffers_in_use(), file_transfer::max_unrequested_buffers + 16);
 
     // Buffers of given-up blocks are let go.
-    for (std::int64_t now = 0; transfer->start_next_request(now);)
-        while (!transfer->request_over(now += 50 * ms)) {
-        }
+    // The request started above was never ended, so it has used up no attempt: 20 blocks with two
+    // attempts each make 40 requests.
+    std::int64_t now = 0;
+    for (std::uint32_t request = 0; request < fruitless_requests(); ++request) {
+        ASSERT_TRUE(transfer->start_next_request(now)) << "at request " << request;
+        const auto over = over_at(*transfer, now);
+        ASSERT_TRUE(over) << "request " << request << " never ends";
+        now = *over;
+    }
+    EXPECT_FALSE(transfer->start_next_request(now));
     std::optional<std::vector<lan_chunk>> given_up;
     transfer->poll(given_up);
     ASSERT_TRUE(given_up);
@@ -351,7 +377,10 @@
     EXPECT_EQ(offered(2, 0xFFFF), (std::vector<std::uint32_t>{32, 33, 34, 35, 36, 37, 38, 39}));
     EXPECT_TRUE(offered(3, 0xFFFF).empty());
     // Bit 7 of block 2 is sub-block 2 * 16 + 7 = 39, the last of the file.
-    EXPECT_EQ(transfer->offered(2, 0x0080).front().length, length_of(39));
+    const std::vector<lan_chunk> last = transfer->offered(2, 0x0080);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().subblock_number, 39u);
+    EXPECT_EQ(last.front().length, length_of(39));
 }
 
 }  // namespace
